The scrub value tests can pass without checking anything, and can stop before they have checked everything. An output that cannot be read counts as one that lacks the attribute, so the Number of Frames cases accept it, and two unreadable files compare equal in the floating point test. In all three tests, a fatal failure in one case also skips the cases after it. Unreadable files should fail with the reason. An attribute case should fail when its input does not hold what the case relies on. Each case should be checked whatever happened to the earlier ones, without scrubbing a file twice with the same options.

The weak point is how these tests read files. valueOf returns "<absent>" when the element is not in the data set, but it returns the same text when loadFile fails. floatBits has a similar shortcut: it returns a one-element vector holding "<unreadable>" when the file does not load. Both functions turn a broken file into an ordinary value, and the tests then compare ordinary values with each other.

This matters most for the Number of Frames rows. Their expected value is nullptr, which means the input's value, and a single-frame image has no such element. Take MR_small.dcm with the clip options: valueOf on in.dcm gives "<absent>". If pixscrub exited with 0 but left an out.dcm that the toolkit cannot parse, valueOf on out.dcm would also give "<absent>", and EXPECT_EQ would pass. With the new code the same situation stops at the load of out.dcm, and the failure message carries the path and the toolkit's condition text.

The floating point test has the same hole, although it is harder to reach. If neither in.dcm nor out.dcm could be loaded, both sides would be {"<unreadable>"} and the comparison would pass. There is also no check that the planted values are found in the input at all. If the walk ever returned an empty list for both files, two empty vectors would be equal and the test would say nothing about bit patterns.

I therefore want reading to be a separate step with its own verdict. A helper, loads, returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and get a useful message without repeating it at each call. valueOf and floatBits then take a DcmFileFormat that is already loaded, and "<absent>" can only mean that the lookup for the element failed. I prefer this to a second marker text for unreadable files, because two equal markers would still compare equal.

The helper also settles a hidden dependency on test order. valueOf switches on dcmEnableUnknownVRConversion, which is a global setting of the toolkit, while floatBits loads its file without touching it. So the floating point test reads UN elements in one way when it runs after the attribute test in the same process, and possibly in another way when it runs alone. With the setting made inside loads, both tests read under the same rule in either situation.

The second problem is control flow. Each of the three tests runs its cases in a loop inside the TEST body and uses ASSERT_EQ on the exit status. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first attribute row, rtdose_rle.dcm with "--anonymize", exited with 1, the other nine rows would not run, and the report would suggest that only one thing is wrong.

I move the body of each loop into a void function of its own: expectValues, expectFloatsKept and expectNoNewErrors. A fatal failure then returns only from that function, and the loop continues with the next case. TEST_P would also isolate the cases, but it would rename the tests, and a filter or build rule elsewhere may depend on the present names. Turning the ASSERTs into EXPECTs would be worse, because the code after a failed scrub would go on to examine an output that may not exist.

While the attribute loop is being reshaped, its table deserves a better form. Each row holds one attribute, so a file with two interesting attributes is scrubbed twice with identical options. That happens for rtdose_rle.dcm, rtdose.dcm and MR_small.dcm, each with the clip options. If a row instead names one run and a list of expectations, the ten rows become seven runs, and every pair of attribute and options that is checked today is still checked.

The expectation also needs to say more than it does now. A nullptr row passes if neither file holds the attribute, so a Pixel Spacing row would prove nothing if the corpus file had no pixel spacing. I give the three cases distinct meanings: nullptr means the input's value, which has to exist; kAbsent means that the input and the output both lack the attribute; any other text is the exact output, and the input must hold some value too. One comparison of input == kAbsent against the expected absence covers all three.

For MR_small.dcm and ExplVR_BigEnd.dcm, the Number of Frames expectation becomes kAbsent, which is what the existing comment about single-frame images already says of them. For rtdose.dcm it stays nullptr and therefore now requires the element to be present. That file is probably the multi-frame counterpart of the other two, a dose grid with one frame per plane. This is the one assumption about the corpus that I would confirm against the package before relying on it.

In the floating point test I keep the planted arrays and the three option sets as they are. The new part is a lower bound on the input's list: seven doubles, six singles and the two deltas of the ultrasound region, so at least 15 entries. It is a lower bound and not an exact count, because CT_small.dcm may carry public floating point elements of its own. Today an empty list on both sides passes; with the bound, a size of 0 against 15 fails.

The validator test gets the same treatment on a smaller scale. It relies on dciodvfy's report, and validatorErrors only tells whether any line was printed. What dciodvfy prints for a damaged file, and whether such a line begins with "Error", is something I would rather not depend on. Loading in.dcm and out.dcm with the toolkit first makes the question irrelevant. The comparison of the two error sets and the causedByDesign filter stay as they are.

One detail needs care, which is object lifetime. The toolkit may leave a large value in the file and fetch it only when it is asked for, so the files have to exist for as long as the DcmFileFormat objects are in use. In each of the new functions TempDir is declared before those objects, so the directory is removed only after they are destroyed.

No check is dropped. The exit status, the attribute values, the bit patterns and the validator errors are all compared as before, and the test names do not change. What a person running the tests will notice is that one broken case no longer hides the others, that an unreadable file is reported as such, and that the attribute test starts pixscrub seven times instead of ten.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -47,54 +48,80 @@
   return scrubInput(dir, options, printed);
 }
 
-// The top-level value of key, its values joined by backslashes; "<absent>"
-// when the file or the element is missing. A known attribute stored as UN is
-// read with its dictionary VR.
-std::string valueOf(const std::string &path, const DcmTagKey &key) {
+// Loads path into file; the failure names the path and the reason. A known
+// attribute stored as UN is read with its dictionary VR: that setting is
+// global in the toolkit, so it is made here for every read, whichever test
+// runs first.
+testing::AssertionResult loads(const std::string &path, DcmFileFormat &file) {
   dcmEnableUnknownVRConversion.set(OFTrue);
-  DcmFileFormat file;
+  const OFCondition status = file.loadFile(path.c_str());
+  if (status.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be read: " << status.text();
+}
+
+// What valueOf gives for an element that the data set does not hold.
+const char kAbsent[] = "<absent>";
+
+// The top-level value of key in a loaded file, its values joined by
+// backslashes; kAbsent when the element is missing.
+std::string valueOf(DcmFileFormat &file, const DcmTagKey &key) {
   OFString value;
-  if (file.loadFile(path.c_str()).bad() ||
-      file.getDataset()->findAndGetOFStringArray(key, value, OFFalse).bad())
-    return "<absent>";
+  if (file.getDataset()->findAndGetOFStringArray(key, value, OFFalse).bad()) return kAbsent;
   return value.c_str();
 }
 
+// An attribute and what the output holds there: nullptr for the input's
+// value, kAbsent when neither file holds the attribute, else the text. But
+// for kAbsent the input must hold the attribute, or the case shows nothing.
+struct Expectation {
+  DcmTagKey key;
+  const char *value;
+};
+
+// Scrubs the corpus file name once and checks every expectation on it. A
+// function of its own, so that a fatal failure ends this case alone.
+void expectValues(const std::string &name, const std::string &options,
+                  const std::vector<Expectation> &expectations) {
+  SCOPED_TRACE(name + " " + options);
+  TempDir dir;
+  std::string printed;
+  ASSERT_EQ(scrub(dir, name, options, printed), 0) << printed;
+  DcmFileFormat before, after;
+  ASSERT_TRUE(loads(dir / "in.dcm", before));
+  ASSERT_TRUE(loads(dir / "out.dcm", after));
+  for (const Expectation &e : expectations) {
+    SCOPED_TRACE(DcmTag(e.key).getTagName());
+    const std::string input = valueOf(before, e.key);
+    const std::string expected = e.value ? std::string(e.value) : input;
+    const bool absent = e.value && expected == kAbsent;
+    EXPECT_EQ(input == kAbsent, absent) << "the input's value: " << input;
+    EXPECT_EQ(valueOf(after, e.key), expected);
+  }
+}
+
 }  // namespace
 
-// Each row: a file, the options, an attribute, and what the output holds
-// there (nullptr: the input's value).
+// Each row is one run: a file, the options, and what the output holds.
 TEST(ScrubValues, UntouchedAttributesKeepTheirValues) {
   const std::string skyvarClip = std::string("--skyvar ") + kClip;
   struct {
     const char *file;
     std::string options;
-    DcmTagKey key;
-    const char *expected;
+    std::vector<Expectation> expectations;
   } cases[] = {
       // Stored as UN: the date keeps its year as a date does, whatever its VR.
-      {"rtdose_rle.dcm", "--anonymize", DCM_StudyDate, "20030101"},
-      {"rtdose_rle.dcm", "--skyvar", DCM_StudyDate, nullptr},
-      {"rtdose_rle.dcm", skyvarClip, DCM_StudyDate, nullptr},
+      {"rtdose_rle.dcm", "--anonymize", {{DCM_StudyDate, "20030101"}}},
+      {"rtdose_rle.dcm", "--skyvar", {{DCM_StudyDate, nullptr}}},
       // The image path reads and writes back pixel spacing: stored as UN it
       // was lost, stored as DS it came back in another number format.
-      {"rtdose_rle.dcm", skyvarClip, DCM_PixelSpacing, nullptr},
-      {"rtdose.dcm", skyvarClip, DCM_PixelSpacing, nullptr},
-      {"MR_small.dcm", skyvarClip, DCM_PixelSpacing, nullptr},
-      {"MR_small.dcm", "--skyvar", DCM_PixelSpacing, nullptr},
+      {"rtdose_rle.dcm", skyvarClip, {{DCM_StudyDate, nullptr}, {DCM_PixelSpacing, nullptr}}},
+      {"rtdose.dcm", skyvarClip, {{DCM_PixelSpacing, nullptr}, {DCM_NumberOfFrames, nullptr}}},
+      {"MR_small.dcm", "--skyvar", {{DCM_PixelSpacing, nullptr}}},
       // A single-frame image without Number of Frames gains none.
-      {"ExplVR_BigEnd.dcm", skyvarClip, DCM_NumberOfFrames, nullptr},
-      {"MR_small.dcm", skyvarClip, DCM_NumberOfFrames, nullptr},
-      {"rtdose.dcm", skyvarClip, DCM_NumberOfFrames, nullptr},
+      {"MR_small.dcm", skyvarClip, {{DCM_PixelSpacing, nullptr}, {DCM_NumberOfFrames, kAbsent}}},
+      {"ExplVR_BigEnd.dcm", skyvarClip, {{DCM_NumberOfFrames, kAbsent}}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.options + " " + DcmTag(c.key).getTagName());
-    TempDir dir;
-    std::string printed;
-    ASSERT_EQ(scrub(dir, c.file, c.options, printed), 0) << printed;
-    const std::string expected = c.expected ? c.expected : valueOf(dir / "in.dcm", c.key);
-    EXPECT_EQ(valueOf(dir / "out.dcm", c.key), expected);
-  }
+  for (const auto &c : cases) expectValues(c.file, c.options, c.expectations);
 }
 
 namespace {
@@ -105,13 +132,11 @@
   return value;
 }
 
-// The floating point values of every FD, FL, OD and OF element of path, at
-// any depth, each as its tag and bits in hex, in file order; the private
-// ones left out (the de-identification removes them).
-std::vector<std::string> floatBits(const std::string &path) {
+// The floating point values of every FD, FL, OD and OF element of a loaded
+// file, at any depth, each as its tag and bits in hex, in file order; the
+// private ones left out (the de-identification removes them).
+std::vector<std::string> floatBits(DcmFileFormat &file) {
   std::vector<std::string> out;
-  DcmFileFormat file;
-  if (file.loadFile(path.c_str()).bad()) return {"<unreadable>"};
   DcmStack stack;
   while (file.getDataset()->nextObject(stack, OFTrue).good()) {
     DcmObject *obj = stack.top();
@@ -143,38 +168,47 @@
   return out;
 }
 
-}  // namespace
-
 // The dump's decimal text of a floating point value does not read back
 // exactly in the toolkit (a last digit changes, a tiny value becomes 0, a
-// NaN printed as "nan" loses its payload): every path gives each value back
-// bit for bit, in a sequence as well.
-TEST(ScrubValues, FloatingPointValuesComeBackBitForBit) {
+// NaN printed as "nan" loses its payload): the path that options choose
+// gives each value back bit for bit, in a sequence as well.
+void expectFloatsKept(const std::string &options) {
+  SCOPED_TRACE(options);
   const std::string source = std::string(kCorpus) + "/CT_small.dcm";
   ASSERT_TRUE(std::filesystem::exists(source)) << source << " is missing (package python3-pydicom)";
   const Float64 doubles[] = {221.36400640010834, 862399761.111079, 1e-300, -923.12369864367417,
                              0.0123456789012345, 7.7994992334933249e-109, 0.1};
   const Float32 singles[] = {0.1f, 3.14159274f, 1e-30f, -1234.56789f, 6.5e-3f, floatOfBits(0x7fc12345u)};
+  TempDir dir;
+  {
+    DcmFileFormat file;
+    ASSERT_TRUE(loads(source, file));
+    DcmDataset *set = file.getDataset();
+    ASSERT_TRUE(set->putAndInsertFloat64Array(DCM_TotalCollimationWidth, doubles, 7).good());
+    DcmItem *region = nullptr;
+    ASSERT_TRUE(set->findOrCreateSequenceItem(DCM_SequenceOfUltrasoundRegions, region).good());
+    ASSERT_TRUE(region->putAndInsertFloat64(DCM_PhysicalDeltaX, 0.018518518518518517).good());
+    ASSERT_TRUE(region->putAndInsertFloat64(DCM_PhysicalDeltaY, 0.023809523809523808).good());
+    ASSERT_TRUE(region->putAndInsertFloat32Array(DCM_TableOfParameterValues, singles, 6).good());
+    ASSERT_TRUE(file.saveFile((dir / "in.dcm").c_str(), EXS_LittleEndianExplicit).good());
+  }
+  std::string printed;
+  ASSERT_EQ(scrubInput(dir, options, printed), 0) << printed;
+  DcmFileFormat before, after;
+  ASSERT_TRUE(loads(dir / "in.dcm", before));
+  ASSERT_TRUE(loads(dir / "out.dcm", after));
+  const std::vector<std::string> input = floatBits(before);
+  // At least what was put in above: both arrays and the two deltas.
+  EXPECT_GE(input.size(), std::size(doubles) + std::size(singles) + 2);
+  EXPECT_EQ(floatBits(after), input);
+}
+
+}  // namespace
+
+TEST(ScrubValues, FloatingPointValuesComeBackBitForBit) {
   for (const std::string &options :
-       {std::string("--skyvar"), std::string("--anonymize"), std::string("--skyvar ") + kClip}) {
-    SCOPED_TRACE(options);
-    TempDir dir;
-    {
-      DcmFileFormat file;
-      ASSERT_TRUE(file.loadFile(source.c_str()).good());
-      DcmDataset *set = file.getDataset();
-      ASSERT_TRUE(set->putAndInsertFloat64Array(DCM_TotalCollimationWidth, doubles, 7).good());
-      DcmItem *region = nullptr;
-      ASSERT_TRUE(set->findOrCreateSequenceItem(DCM_SequenceOfUltrasoundRegions, region).good());
-      ASSERT_TRUE(region->putAndInsertFloat64(DCM_PhysicalDeltaX, 0.018518518518518517).good());
-      ASSERT_TRUE(region->putAndInsertFloat64(DCM_PhysicalDeltaY, 0.023809523809523808).good());
-      ASSERT_TRUE(region->putAndInsertFloat32Array(DCM_TableOfParameterValues, singles, 6).good());
-      ASSERT_TRUE(file.saveFile((dir / "in.dcm").c_str(), EXS_LittleEndianExplicit).good());
-    }
-    std::string printed;
-    ASSERT_EQ(scrubInput(dir, options, printed), 0) << printed;
-    EXPECT_EQ(floatBits(dir / "out.dcm"), floatBits(dir / "in.dcm"));
-  }
+       {std::string("--skyvar"), std::string("--anonymize"), std::string("--skyvar ") + kClip})
+    expectFloatsKept(options);
 }
 
 namespace {
@@ -222,6 +256,26 @@
   for (const AnonymizeRow &row : buildAnonymizeTable(&empty))
     if (row.replacement[0] == '\0' && (strict || row.flag == 1) && row.tag == key) return true;
   return false;
+}
+
+// Scrubs the corpus file name and expects no error of the output that the
+// input did not give, beyond those caused by design. Both files must load:
+// a report on an unreadable file says nothing about its attributes.
+void expectNoNewErrors(const std::string &name, const std::string &options, bool strict) {
+  SCOPED_TRACE(name + " " + options);
+  TempDir dir;
+  std::string printed;
+  ASSERT_EQ(scrub(dir, name, options, printed), 0) << printed;
+  DcmFileFormat input, output;
+  ASSERT_TRUE(loads(dir / "in.dcm", input));
+  ASSERT_TRUE(loads(dir / "out.dcm", output));
+  std::set<std::string> before, after;
+  ASSERT_TRUE(validatorErrors(dir / "in.dcm", before));
+  ASSERT_TRUE(validatorErrors(dir / "out.dcm", after));
+  for (const std::string &error : after)
+    if (!before.count(error)) {
+      EXPECT_TRUE(causedByDesign(error, strict)) << error;
+    }
 }
 
 }  // namespace
@@ -248,17 +302,5 @@
       {"rtdose_rle.dcm", skyvarClip, false},
       {"rtdose_rle.dcm", "--anonymize", true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.options);
-    TempDir dir;
-    std::string printed;
-    ASSERT_EQ(scrub(dir, c.file, c.options, printed), 0) << printed;
-    std::set<std::string> before, after;
-    ASSERT_TRUE(validatorErrors(dir / "in.dcm", before));
-    ASSERT_TRUE(validatorErrors(dir / "out.dcm", after));
-    for (const std::string &error : after)
-      if (!before.count(error)) {
-        EXPECT_TRUE(causedByDesign(error, c.strict)) << error;
-      }
-  }
-}
+  for (const auto &c : cases) expectNoNewErrors(c.file, c.options, c.strict);
+}
